The tests for a smart-card service that never answers leave two timing claims open. An interrupt is only tried two seconds into the wait, when the pending call can be given up at once. An interrupt right after the wait begins, when the call may still get its grace second, is not tried for Ctrl-C, SIGINT or SIGTERM. The unattended run checks that the scanner test passed, but not that it came after the section failed. Please cover the early interrupt with the same expectations and a fitting time limit, and check that order on the console and in the status log.

The interrupt test starts the program against the silent service, waits for the connection and sleeps for two seconds. Then it types Ctrl-C or sends SIGINT or SIGTERM. It expects the run to end "Aborted" with exit status 1, no scanner tested, and a status log that names SCardEstablishContext as the call that had not returned. It covers three ways of interrupting, but only one moment.

That moment is the easy one. The comments on the shared bounds separate two situations. kPromptInterruptedRunEnd is for a run that gives a long-pending call up at once, with no grace left to wait. kInterruptedRunEnd includes the second a held call has, a few polls and the writing of the report. Two seconds into the wait, that grace second has passed, so the test only ever reaches the first situation.

An operator who presses Ctrl-C as soon as the section seems to hang is in the other situation. The run probably lets the call use up its remaining grace before it abandons it, and then has to produce the same aborted report. A fault there, such as going on to the scanners or losing the name of the call, passes the present test unnoticed.

I therefore want the same scenario at a second moment, 200 ms after the connection. I prefer this to interrupting at the instant WaitForConnection returns. The short pause lets the program settle into the call, and it still lies well inside the grace second. On a busy machine the sleep may overrun, but then the interrupt only comes later, where the run has less left to wait for, so the looser limit still holds.

The early interrupt cannot share the one-second limit. PromptEnd() gives 1000 ms in a plain build, and a call that may still use most of its grace second leaves almost nothing of that for the report and the process's end. The right base is kInterruptedRunEnd, five seconds, whose meaning already includes the grace.

Two conditions stretch that base. A sanitizer slows each step of the run's end, so I multiply by kSanitizerSlowdown, as the file's other generous limits do. Where new threads start late, PromptEnd() already doubles its value, and I do the same here. That gives 5 s in a plain build, 10 s with late threads, 20 s under a sanitizer and 40 s with both. Each stays below kInterruptedEndLimit for the same build, which is 20 s or 80 s, so the timing check can still fail before the test kills the program.

Copying the test body for a second delay would leave two long lists of expectations that can drift apart. I move the body into one function that takes the interrupt, the time into the wait and the limit for the end, and both tests call it. The checks for the exit status, the signal, the "Aborted" line, the untouched scanners, the aborted run's files and the named call are then the same at both moments.

The local STCase repeats a type that the support header already offers. STConsoleInterrupt has a name, the typed keys and a signal, and its Make performs the interrupt on a started program. Its Both() covers only Ctrl-C and SIGTERM, so I list the three interrupts here to keep SIGINT. The terminal is requested when there are keys to type, which for these three values gives the same choice as today's test for a zero signal.

I considered ExpectInterruptedConsoleRun as well, since it covers much of the same ground. It also demands that the report names the call before its first section, which the present test does not ask for. It would be a different expectation that still has to be checked against the program, so I keep the existing checks as they are.

Moving the body changes one detail of control flow. An ASSERT inside a called function returns only from that function, whereas today it leaves the whole test. If the program never connects, each further interrupt would wait out another kEndLimit. The loops therefore stop on HasFatalFailure(), which keeps the present behaviour. SCOPED_TRACE stays in the loop, so a failure still names its interrupt, and the failure message on the end time now also gives the moment of the interrupt.

I keep the early case as a test of its own rather than a longer loop in the existing one. A failure then shows at once which moment broke. The recorded ended_ms_ properties also belong to separate tests, so their names do not collide.

The second gap is in the unattended test. It looks for "[Failed] Connected SmartCards", the passed scanner step and "[Failed] Finished" separately. Take an output in which the passed scanner step comes first, then the failed section, then the finish. Each Contains call returns true for it, although the run has tested the scanners before it gave the service up, which is not what the test's name says.

A small helper searches for each part from the end of the previous one. For that output it finds the failed section, then finds no scanner step after it, and returns false. For the expected order it returns true. The order is a fair demand, because a run interrupted during the wait has no scanner step in its output, so that step comes after the section. I apply the helper to the console output and to the status log, where the section's timeout error takes the place of the failed step.

I leave the step naming the given-up call out of the ordered list. Its place relative to the scanner step is not settled by the present checks, so only its presence stays tested. The single-text checks also remain, because they say more precisely which text is missing when something fails. Finally, the comment at the top of the file promises an end within a second for any interrupt during the wait, so it has to distinguish a call that has long been waiting from one that has only just begun.

@@ -1,7 +1,8 @@
 // The console program over two WN10 scanners, with a smart-card service that takes the connection and
 // never answers (a hung or stopped pcscd): the smart-card section gives its call up at the bound and the
-// scanners are still tested and the report written; an interrupt during the wait ends the run "Aborted"
-// within a second, with its report naming the call.
+// scanners are still tested after it and the report written; an interrupt during the wait ends the run
+// "Aborted", with its report naming the call: within a second when the call has long been waiting, within
+// moments when it has only begun to.
 
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,10 @@
 constexpr std::chrono::seconds kEndLimit = kSanitizerSlowdown * std::chrono::seconds(60);
 // Far beyond the second an interrupted run may take.
 constexpr std::chrono::seconds kInterruptedEndLimit = kSanitizerSlowdown * std::chrono::seconds(20);
+// How far into the wait an interrupt comes: past the second a held call has to return, so that it is given
+// up at once, or well inside that second.
+constexpr std::chrono::milliseconds kLongIntoTheWait{2000};
+constexpr std::chrono::milliseconds kEarlyInTheWait{200};
 
 std::string NeedsRoot()
 {
@@ -85,6 +90,19 @@
 private:
     TempDir m_Sys;
 };
+
+// The parts stand in the text in this order, each beginning after the end of the one before.
+bool HoldsInOrder(const std::string& strText, const std::vector<std::string>& vParts)
+{
+    std::size_t nPos = 0;
+    for (const std::string& strPart : vParts) {
+        nPos = strText.find(strPart, nPos);
+        if (nPos == std::string::npos)
+            return false;
+        nPos += strPart.size();
+    }
+    return true;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -124,6 +142,9 @@
     EXPECT_TRUE(Contains(strOut, "[Passed] Testing OmniDevice Plugin WN10\n")) << strOut;
     EXPECT_TRUE(Contains(strOut, "[Failed] " + kGivenUp)) << strOut;
     EXPECT_TRUE(Contains(strOut, "[Failed] Finished\n")) << strOut;
+    EXPECT_TRUE(HoldsInOrder(strOut, {"[Failed] Connected SmartCards\n", "[Passed] Testing OmniDevice Plugin WN10\n",
+                                      "[Failed] Finished\n"}))
+        << "the scanners were not tested between the section and the end: " << strOut;
     const fs::path runFolder = run.RunFolder();
     ASSERT_FALSE(runFolder.empty()) << "not one run folder";
     const std::string strStatus = ReadFileText(runFolder / "Statuslog.txt");
@@ -137,12 +158,23 @@
     EXPECT_LT(nTold, strStatus.find(strError)) << strStatus;
     EXPECT_TRUE(Contains(strStatus, "(Passed) Testing OmniDevice Plugin WN10")) << strStatus;
     EXPECT_TRUE(Contains(strStatus, "] (Failed) Finished \n")) << strStatus;
+    EXPECT_TRUE(HoldsInOrder(strStatus,
+                             {strError, "(Passed) Testing OmniDevice Plugin WN10", "] (Failed) Finished \n"}))
+        << "the scanners were not tested between the section's error and the end: " << strStatus;
     const std::string strReport = ReadFileText(runFolder / "ScannerDiagnose.htm");
     EXPECT_TRUE(Contains(strReport, strWithin)) << strReport;
     EXPECT_TRUE(Contains(strReport, "<img ")) << "the scanners' images";
     EXPECT_TRUE(strReport.ends_with("</body></html>"));
 }
 
+// The end of a run whose call had only begun to wait: the call still has the rest of its second, which
+// kInterruptedRunEnd counts in. Longer under a sanitizer, and where new threads start late.
+std::chrono::milliseconds EndWithGrace()
+{
+    const std::chrono::milliseconds end = kSanitizerSlowdown * kInterruptedRunEnd;
+    return ThreadsStartLate() ? 2 * end : end;
+}
+
 // Within a second, as the run promises; where each new thread starts 0.3 s late (the late-threads
 // preload), the threads the run's end starts make it up to a second longer (1.01 s seen with the
 // machine's every core busy).
@@ -151,53 +183,71 @@
     return ThreadsStartLate() ? 2 * kPromptInterruptedRunEnd : kPromptInterruptedRunEnd;
 }
 
-// Ctrl-C at the terminal, or SIGINT or SIGTERM from another process, 2 s into the wait for the service:
-// the run ends "Aborted" within a second, its report naming the call that had not returned, and no
-// scanner is tested.
+// Ctrl-C at the terminal, or SIGINT or SIGTERM from another process.
+std::vector<STConsoleInterrupt> Interrupts()
+{
+    return {{"Ctrl-C", "\x03", 0}, {"SIGINT", "", SIGINT}, {"SIGTERM", "", SIGTERM}};
+}
+
+// A run interrupted intoWait after it connected to the service ends "Aborted" within endLimit of the
+// interrupt, its report naming the call that had not returned, and no scanner is tested.
+void ExpectInterruptEndsRun(const STConsoleInterrupt& interrupt, std::chrono::milliseconds intoWait,
+                            std::chrono::milliseconds endLimit)
+{
+    const ClSilentServiceRun run;
+    ClStartedProgram program = run.Start(!interrupt.strTyped.empty());
+    ASSERT_TRUE(run.service.WaitForConnection(kEndLimit)) << "the program never asked the smart-card service";
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + intoWait);
+    const auto interrupted = std::chrono::steady_clock::now();
+    interrupt.Make(program);
+    const bool bEnded = program.WaitForEnd(kInterruptedEndLimit);
+    const double dEnded = SecondsSince(interrupted);
+    if (!bEnded)
+        program.Signal(SIGKILL);
+    const STProcessResult result = program.Finish();
+
+    ::testing::Test::RecordProperty(std::string("ended_ms_") + interrupt.szName, static_cast<int>(dEnded * 1000));
+    EXPECT_TRUE(bEnded) << "the run had not ended " << kInterruptedEndLimit.count() << " s after the interrupt";
+    EXPECT_LT(dEnded, std::chrono::duration<double>(endLimit).count())
+        << "the run ended " << dEnded << " s after the interrupt, which came " << intoWait.count()
+        << " ms into the wait";
+    EXPECT_EQ(result.nSignal, 0);
+    EXPECT_EQ(result.nExitCode, 1) << result.strOut << result.strErr;
+    EXPECT_TRUE(Contains(result.strOut, "[Failed] Aborted\n")) << result.strOut;
+    EXPECT_FALSE(Contains(result.strOut, "Testing OmniDevice Plugin WN10")) << result.strOut;
+    const fs::path runFolder = run.RunFolder();
+    ASSERT_FALSE(runFolder.empty()) << "not one run folder";
+    ExpectAbortedRunFiles(runFolder);
+    EXPECT_TRUE(Contains(ReadFileText(runFolder / "Statuslog.txt"), "ERROR: " + kGivenUp))
+        << ReadFileText(runFolder / "Statuslog.txt");
+    if (fs::exists(runFolder / "ScannerDiagnose.htm")) {
+        EXPECT_TRUE(Contains(ReadFileText(runFolder / "ScannerDiagnose.htm"), kGivenUp));
+    }
+}
+
+// 2 s into the wait the call has had its second: it is given up at once.
 TEST(SilentSmartCardServiceThreads, InterruptDuringTheWaitEndsTheRunWithinASecondWithItsReport)
 {
     if (const std::string strWhy = NeedsRoot(); !strWhy.empty())
         GTEST_SKIP() << strWhy;
-    struct STCase
-    {
-        const char* szName;
-        const char* szTyped;
-        int nSignal;
-    };
-    for (const STCase& c :
-         {STCase{"Ctrl-C", "\x03", 0}, STCase{"SIGINT", "", SIGINT}, STCase{"SIGTERM", "", SIGTERM}}) {
-        SCOPED_TRACE(c.szName);
-        const ClSilentServiceRun run;
-        ClStartedProgram program = run.Start(c.nSignal == 0);
-        ASSERT_TRUE(run.service.WaitForConnection(kEndLimit)) << "the program never asked the smart-card service";
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(2));
-        const auto interrupted = std::chrono::steady_clock::now();
-        if (c.nSignal != 0)
-            program.Signal(c.nSignal);
-        else
-            program.Type(c.szTyped);
-        const bool bEnded = program.WaitForEnd(kInterruptedEndLimit);
-        const double dEnded = SecondsSince(interrupted);
-        if (!bEnded)
-            program.Signal(SIGKILL);
-        const STProcessResult result = program.Finish();
-
-        ::testing::Test::RecordProperty(std::string("ended_ms_") + c.szName, static_cast<int>(dEnded * 1000));
-        EXPECT_TRUE(bEnded) << "the run had not ended " << kInterruptedEndLimit.count() << " s after the interrupt";
-        EXPECT_LT(dEnded, std::chrono::duration<double>(PromptEnd()).count())
-            << "the run ended " << dEnded << " s after the interrupt";
-        EXPECT_EQ(result.nSignal, 0);
-        EXPECT_EQ(result.nExitCode, 1) << result.strOut << result.strErr;
-        EXPECT_TRUE(Contains(result.strOut, "[Failed] Aborted\n")) << result.strOut;
-        EXPECT_FALSE(Contains(result.strOut, "Testing OmniDevice Plugin WN10")) << result.strOut;
-        const fs::path runFolder = run.RunFolder();
-        ASSERT_FALSE(runFolder.empty()) << "not one run folder";
-        ExpectAbortedRunFiles(runFolder);
-        EXPECT_TRUE(Contains(ReadFileText(runFolder / "Statuslog.txt"), "ERROR: " + kGivenUp))
-            << ReadFileText(runFolder / "Statuslog.txt");
-        if (fs::exists(runFolder / "ScannerDiagnose.htm")) {
-            EXPECT_TRUE(Contains(ReadFileText(runFolder / "ScannerDiagnose.htm"), kGivenUp));
-        }
+    for (const STConsoleInterrupt& interrupt : Interrupts()) {
+        SCOPED_TRACE(interrupt.szName);
+        ExpectInterruptEndsRun(interrupt, kLongIntoTheWait, PromptEnd());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// As the wait begins the call may still return within its second: the run ends moments later, the same way.
+TEST(SilentSmartCardServiceThreads, InterruptAsTheWaitBeginsEndsTheRunWithinMomentsWithItsReport)
+{
+    if (const std::string strWhy = NeedsRoot(); !strWhy.empty())
+        GTEST_SKIP() << strWhy;
+    for (const STConsoleInterrupt& interrupt : Interrupts()) {
+        SCOPED_TRACE(interrupt.szName);
+        ExpectInterruptEndsRun(interrupt, kEarlyInTheWait, EndWithGrace());
+        if (HasFatalFailure())
+            return;
     }
 }
 
